The WAD tests describe damaged files with bare arithmetic such as `12 + 3 + 4`, so a reader has to work out the header and directory layout again for each one, and the recipe for each file sits well away from the case that uses it. The folder checks likewise repeat one key and tag comparison per folder, and the tag of `S` is not checked. Please make each refusal case readable where it is listed, state the WAD layout once, and check the key and tag of all three folders together. The tested files and expected refusals must stay the same.

The refusal test builds its damaged files as a series of named `ByteWriter` locals and lists them afterwards in a case table. For most rows the table therefore shows only a label, a variable name and the `recognised` flag. To learn what "lump past the end" really contains, I have to go back up to `pastEnd`, read the patch position `12 + 3 + 4` and work out the three terms again.

The cause is that the WAD layout has no name in these tests. The number 12 is the header length, 16 is the length of a directory record, 3 is the length of the data `abc`, and 4 is the distance from a record's offset field to its size field. `negativeCount`, `negativeOffset`, `outside` and `pastEnd` each combine these numbers in their own way, and comments have to explain the sums. The arithmetic is correct today, but the next damaged case would have to repeat it.

These four files fall into two pairs. The negative cases are a header followed by zeros, with a length chosen so that the directory ends exactly at the end of the file. The other two are a sound WAD with one lump, in which one field of the directory record is overwritten. That suggests two small builders, `HeaderEndingWithFile` and `OneLumpWith`, over the named constants `kHeaderBytes`, `kRecordBytes`, `kOffsetField` and `kSizeField`.

For the negative count, the present lines write a count of -1 and a directory offset of `12 + 16 + 16`, which is 44, and then 16 zero bytes, so the file is 28 bytes long. The new builder receives -1 and `kHeaderBytes + 2 * kRecordBytes`, again 44. It computes the length as 44 - 16 = 28 and fills 28 - 12 = 16 bytes, so the file is identical byte for byte.

For the negative offset, the present lines write a count of 4 and an offset of -4, and fill `-4 + 4 * 16 - 12` bytes, which is 48. The builder gets 4 and -4, computes a length of 60 and also fills 48 bytes. The property that matters here is that the end of the directory agrees with the file size, so the sign is the only thing left to object to. With a single formula in the builder, both cases have that property by construction instead of by two separate sums.

For the patched lump, the data `abc` fills bytes 12 to 14 and the record starts at 15. `OneLumpWith(kOffsetField, 1000)` patches position 15, just as `12 + 3` does now, and `OneLumpWith(kSizeField, 100)` patches position 19, just as `12 + 3 + 4` does. The builder takes the data length from the string itself, so the 3 no longer has to be kept in step with `abc` by hand. The remark that the second lump still starts inside the file is worth keeping, because it explains why that case exists beside the first, so I keep it next to those rows.

The remaining files are short enough to be written directly in the table. One byte more is a copy of `good` with `x` appended, one byte less is all of its bytes except the last, and the lower-case magic is a plain `DoomWad` call with `iwad`. `ByteWriter` returns a reference from its append methods, and the "header cut short" row already uses such a chain inside the table, so this follows the existing style. Copying `good` first matters, because appending to it directly would change the file that the next row starts from; it is const, so the compiler would refuse that anyway.

I considered passing `HeaderEndingWithFile` a length as well, but then the caller would have to do the sum again, and that sum is exactly what I want to remove. I also considered a general function that takes a `ByteWriter` and a patch position for both one-lump cases. It would save little over `PatchU32` itself and would leave the position arithmetic in the table. The narrow builders are easier to read, and both keep their inputs to the values that the case is about.

The folder checks in the success test have a milder form of the same repetition. They compare `FolderKey(a, 0)` with `E1M1`, then the tag of folder 0 with 2, then do the same for `F` with 12, and for `S` they compare only the key. A small `Folders` helper that returns key and tag pairs lets one comparison state all of this, in the same way as `Names` does for the entries. `FolderKeys` in the driver interface would give the keys alone, but the tags would then still need checks of their own.

Writing the pairs as a list makes the missing tag of `S` obvious, so I fill it in. `E1M1` takes entries 2 to 11, the two floors in `F` take 12 and 13, `PLAYPAL` takes 14, and the only entry of `S` is therefore 15. A folder's `Tag` is documented as the index of the first entry in the sorted table that lies in the folder or below it, so 15 follows from the same rule as the 2 and the 12.

I keep the assertion that there are three folders, because the parent check for `S` indexes `a.folders[2]` and must not run on a shorter list. The pair comparison itself stays an expectation, so a wrong key or tag still lets the later checks on the format tag and the icon run, as they do today. The parent check stays separate, since only one folder needs it here.

Pairs call for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The introductory comment should also say where the specially damaged files come from, since they do not all start from a lump list alone. What the tests should pin down is unchanged: all eight refusal rows keep their labels, their bytes and their `recognised` values, and the one additional expectation is the tag of `S`.

@@ -4,9 +4,12 @@
  * the success test and, as the starting point for altered copies, the refusal test. A lump list
  * goes through DoomWad to become bytes, through OpenBytes to become an outcome, and its entries
  * then go through Names for comparison. Expected names are in sorted order, not lump order, so
- * folder tags and positions in the lists refer to the sorted entries.
+ * folder tags and positions in the lists refer to the sorted entries. HeaderEndingWithFile and
+ * OneLumpWith make the damaged files that need chosen values in the header or the directory.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drivers/driver.h"
 #include "open_descriptors.h"
@@ -35,6 +38,15 @@
     std::vector<std::string> names;
     for (const auto& e : a.entries) names.push_back(e.Name);
     return names;
+}
+
+using FolderTags = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each folder's key with its tag, in the order of the archive's folder list.
+FolderTags Folders(const OpenArchive& a) {
+    FolderTags folders;
+    for (std::size_t i = 0; i < a.folders.size(); ++i) folders.emplace_back(FolderKey(a, i), a.folders[i].Tag);
+    return folders;
 }
 
 // An episode map, sprites and flats with nested blocks, and lumps between.
@@ -50,6 +62,31 @@
     };
     lumps.insert(lumps.end(), rest.begin(), rest.end());
     return lumps;
+}
+
+// The WAD layout: a header of magic, lump count and directory offset, and one directory record per
+// lump, which starts with the lump's offset and size.
+constexpr std::int32_t kHeaderBytes = 12;
+constexpr std::int32_t kRecordBytes = 16;
+constexpr std::size_t kOffsetField = 0;
+constexpr std::size_t kSizeField = 4;
+
+// A header and then zeros, up to the length at which the directory ends exactly with the file. A
+// negative count or offset is then the only thing left to refuse.
+ByteWriter HeaderEndingWithFile(std::int32_t count, std::int32_t directoryOffset) {
+    const std::int32_t length = directoryOffset + count * kRecordBytes;
+    ByteWriter w;
+    w.Text("IWAD").I32(count).I32(directoryOffset).Fill(static_cast<std::size_t>(length - kHeaderBytes));
+    return w;
+}
+
+// A sound WAD of one lump, except that `field` of the lump's directory record holds `value`.
+ByteWriter OneLumpWith(std::size_t field, std::uint32_t value) {
+    const std::string data = "abc";
+    ByteWriter w = DoomWad({{"A", data}});
+    // The directory follows the lump's bytes, so its one record starts right after them.
+    w.PatchU32(kHeaderBytes + data.size() + field, value);
+    return w;
 }
 
 }  // namespace
@@ -67,13 +104,10 @@
                             "E1M1\\SECTORS", "E1M1\\SEGS", "E1M1\\SIDEDEFS", "E1M1\\SSECTORS", "E1M1\\THINGS",
                             "E1M1\\VERTEXES", "F\\FLOOR0_1", "F\\FLOOR4_8", "PLAYPAL", "S\\TROOA1"}));
     ASSERT_EQ(a.folders.size(), 3u);
-    EXPECT_EQ(FolderKey(a, 0), "E1M1");
     // A folder's tag is the index of its first entry in the sorted list. BETWEEN and DEMO1 take 0
-    // and 1, so E1M1 starts at 2; its ten lumps fill 2 to 11, so F starts at 12.
-    EXPECT_EQ(a.folders[0].Tag, 2u);
-    EXPECT_EQ(FolderKey(a, 1), "F");
-    EXPECT_EQ(a.folders[1].Tag, 12u);
-    EXPECT_EQ(FolderKey(a, 2), "S");
+    // and 1, so E1M1 starts at 2; its ten lumps fill 2 to 11, so F starts at 12. The two floors
+    // and PLAYPAL fill 12 to 14, so S starts at 15.
+    EXPECT_EQ(Folders(a), (FolderTags{{"E1M1", 2u}, {"F", 12u}, {"S", 15u}}));
     EXPECT_EQ(FolderKey(a, a.folders[2].Parent), "");
     EXPECT_EQ(a.FormatTag, "IWAD");
     EXPECT_EQ(a.rootIconKey, "dungeonkeeper2");
@@ -156,26 +190,6 @@
     // The directory has to end exactly at the end of the file, so a single byte added or removed
     // is enough for a refusal even though the rest is intact.
     const ByteWriter good = DoomWad(EpisodeLumps());
-    ByteWriter longer = good;
-    longer.Text("x");
-    ByteWriter shorter;
-    shorter.Text(std::string_view(good.Bytes()).substr(0, good.Size() - 1));
-    ByteWriter lowerMagic = DoomWad({{"A", "a"}}, "iwad");
-    ByteWriter negativeCount;
-    // The directory offset is 44 and the file is 12 + 16 = 28 bytes long. 44 + (-1 * 16) is also
-    // 28, so the end of the directory agrees with the file size and only the sign of the count is
-    // left to refuse.
-    negativeCount.Text("IWAD").I32(-1).I32(12 + 16 + 16).Fill(16);
-    ByteWriter negativeOffset;
-    negativeOffset.Text("IWAD").I32(4).I32(-4).Fill(-4 + 4 * 16 - 12);  // the directory "ends" at the end
-    ByteWriter outside = DoomWad({{"A", "abc"}});
-    // The one lump fills bytes 12 to 14, so its directory record starts at 15. The first field
-    // there is the lump's offset, and 1000 lies far outside the file.
-    outside.PatchU32(12 + 3, 1000);
-    ByteWriter pastEnd = DoomWad({{"A", "abc"}});
-    // The size field follows the offset, at 19. The lump still starts inside the file at 12, but
-    // 100 bytes from there run past the end, so checking the start alone would accept it.
-    pastEnd.PatchU32(12 + 3 + 4, 100);
 
     struct Case {
         const char* what;
@@ -185,10 +199,15 @@
     // The last field tells whether the file counts as a WAD that is damaged. A wrong magic does
     // not, and neither does a file of 8 bytes, although its PWAD is correct: the header needs 12.
     const std::vector<Case> cases = {
-        {"one byte more", longer, true},         {"one byte less", shorter, true},
-        {"magic in lower case", lowerMagic, false}, {"header cut short", ByteWriter().Text("PWAD").I32(0), false},
-        {"negative count", negativeCount, true}, {"negative directory offset", negativeOffset, true},
-        {"lump outside the file", outside, true}, {"lump past the end", pastEnd, true},
+        {"one byte more", ByteWriter(good).Text("x"), true},
+        {"one byte less", ByteWriter().Text(good.Bytes().substr(0, good.Size() - 1)), true},
+        {"magic in lower case", DoomWad({{"A", "a"}}, "iwad"), false},
+        {"header cut short", ByteWriter().Text("PWAD").I32(0), false},
+        {"negative count", HeaderEndingWithFile(-1, kHeaderBytes + 2 * kRecordBytes), true},
+        {"negative directory offset", HeaderEndingWithFile(4, -4), true},
+        {"lump outside the file", OneLumpWith(kOffsetField, 1000), true},
+        // This lump still starts inside the file, so checking the start alone would accept it.
+        {"lump past the end", OneLumpWith(kSizeField, 100), true},
     };
     TempFolder dir;
     for (const auto& c : cases) {
